The match-table sweep in the similarity tests never compares a zero candidate byte. It also takes whatever look-alike string a system-name code above 127 returns as correct, so a fault there could hide. The sweep should check the zero byte wherever equality, a 32-code distance or the lack of a look-alike string settles the answer. It should also fail if a code above 127 has a string.

The sweep runs `a` over 256 values but starts `b` at 1, so no pair with a zero candidate byte is compared. The reason given is sound as far as it goes: `strchr` finds the terminating zero, so a zero byte would look listed in every string. The cost is that a whole column goes unchecked, although most of it does not depend on `strchr`. `Similarity` takes the candidate as a `std::string`, which can hold a zero byte, so those answers are probably reachable.

The second weakness is that the expected value is built from `LookAlikeString` itself. For codes from 128 up, that string should always be null, because the header gives 128 slots and characters count as signed 8-bit codes. The sweep does not insist on this. If the lookup and `Match` both went wrong in the same way for a high code, the two sides would still agree and the test would pass.

Two inputs show the difference. For the double quote, code 34, against zero, the present loop makes no comparison, so a table that answered 1 would go unnoticed. With `b` starting at 0, the codes are neither equal nor 32 apart and the key has no string, so the sweep expects 0. For code 204, suppose the lookup wrongly returned "L[I", the string for 'L', and `Match` used it too. Against 'I' the present sweep computes 1 and gets 1. The new check stops at code 204 because the string is not null.

Just starting `b` at 0 would be wrong: `strchr` would then report zero as listed for 'L', and the sweep would demand a match that the code distance does not support. Forcing zero to count as unlisted would demand 0 instead, but the header does not say how a key with a string treats a zero byte, and that would have to be checked in the implementation first. I therefore compute the code-distance part separately, and pass over a zero byte only when the key has a string and the codes do not already give a match. In the remaining zero cases the `strchr` result cannot distort the expected value: either there is no string to search, or the codes already make it 1.

The string depends only on `a`, so I fetch it once per row, and the null check belongs there, before the inner loop. I also want a few zero-byte pairs pinned by hand, so the rule can be read without working through the loop: zero against zero, a space against zero, and 0xE0, which is -32 when signed, against zero all match, while the double quote against zero does not. For the other candidate bytes the expected value follows the same rule as before, so no existing comparison is lost or loosened.

@@ -46,6 +46,12 @@
     EXPECT_EQ(0, s.Match('L', '1'));
     EXPECT_EQ(0, s.Match('"', 'x'));  // a key without a string
     EXPECT_EQ(nullptr, s.LookAlikeString('"'));
+    // A zero byte follows the same code distance: 0 and 0 are equal, 32 and -32 are 32 away from
+    // 0, and 34 is not.
+    EXPECT_EQ(1, s.Match('\0', '\0'));
+    EXPECT_EQ(1, s.Match(' ', '\0'));
+    EXPECT_EQ(1, s.Match('\xe0', '\0'));
+    EXPECT_EQ(0, s.Match('"', '\0'));
     EXPECT_STREQ("L[I", s.LookAlikeString('L'));
 }
 
@@ -67,15 +73,24 @@
 TEST(SimilarityMatch, AgreesWithTheLookAlikeStringsForEveryPair) {
     const CSimilarity& s = CSimilarity::Instance();
     for (int a = 0; a < 256; ++a) {
-        // b starts at 1 because strchr also finds the terminating zero, which would count a zero
-        // byte as listed in every string.
-        for (int b = 1; b < 256; ++b) {
+        const char* text = s.LookAlikeString(static_cast<char>(a));
+        // The expected values below rest on this string, so a stray one for a negative key would
+        // otherwise go unnoticed.
+        if (a >= 128) {
+            ASSERT_EQ(nullptr, text) << a;
+        }
+        for (int b = 0; b < 256; ++b) {
             // Mirrors Match, which takes both characters as signed 8-bit codes.
             const int sa = a >= 128 ? a - 256 : a;
             const int sb = b >= 128 ? b - 256 : b;
-            const char* text = s.LookAlikeString(static_cast<char>(a));
+            const bool byCode = sa == sb || sa == sb + 32 || sb == sa + 32;
+            // strchr also finds the terminating zero, which would count a zero byte as listed in
+            // every string. Where there is a string, zero is compared only if the codes match.
+            if (b == 0 && text != nullptr && !byCode) {
+                continue;
+            }
             const bool listed = text != nullptr && std::strchr(text, b) != nullptr;
-            const int expected = (sa == sb || sa == sb + 32 || sb == sa + 32 || listed) ? 1 : 0;
+            const int expected = (byCode || listed) ? 1 : 0;
             ASSERT_EQ(expected, s.Match(static_cast<char>(a), static_cast<char>(b)))
                 << a << " " << b;
         }
